The on-screen check of the two channel views looks at pictures only as they came from the file. A channel can also be mirrored left-right, upside-down or both, but this check never sets a mirror mode. A view that showed a mirrored channel the wrong way round, or used its neighbour's mode, would therefore go unnoticed here. Please have the check cover the three mirror modes, with different modes on the two channels at once, and also a channel set back to no mirroring. The existing checks of the plain pictures must stay as strict as they are.

The loop in EachViewShowsItsChannelsPictureOfTheClock runs over two times, 1.5 and 0.5 seconds. For each it seeks, grabs the window and compares the left and right halves with pictures from the file. The reference picture is always taken as the file holds it, and the loop body sets nothing on the channels before it seeks. The test therefore covers only unmirrored output.

That leaves a gap in what this test is for. ChannelPlayer has setMirrorMode, and the mode takes effect in an element of that channel's own branch of the pipeline: 1 is left-right, 2 is upside-down and 3 is both. Whether the view then shows the picture in that orientation, and in the right half of the window, is a question about pixels on screen. This test already grabs the window and has the references to answer it.

I prefer to widen the existing loop rather than write a second test. A second test would need the same recording, scene, window and references, so I would have to copy that setup or move it into a fixture. A fixture would also change when the scene is destroyed relative to the player, and I do not want to touch that order for this purpose. A small table with a time and two modes per pass is enough.

The table has four entries. The first two are 1.5 and 0.5 seconds with mode 0 on both channels, which is what the loop does today. The third goes to 1.5 seconds with mode 1 on the first channel and mode 2 on the second. The fourth goes to 0.5 seconds with mode 3 on the first channel and mode 0 on the second. So the three mirror modes each occur once, the channels differ in both later passes, and the second channel returns from upside-down to plain.

The order of times matters. The wait after the seek probably goes by the time of each channel's current picture. If two passes in a row used the same time, that wait could be satisfied by the picture of the earlier pass, still in the old orientation. Alternating between 1.5 and 0.5 avoids this, and it keeps the backward seek that the present comment mentions. It also means that I use only times for which the one-second margin is already asserted today.

The modes have to be set before the seek. The seek flushes the pipeline, and the filter takes a new value with the next frame, so the pictures decoded for the new time carry the new mode. Setting a mode after the seek would race with the decoder. I call setMirrorMode on the two entries of videoPlayers() that the loop's channels come from, and not setFlip on the player, because the header does not say whether the channel number setFlip takes starts at 0 or 1.

On the reference side I keep firstAt and secondAt as they are, returning the unmirrored picture, and mirror the result with QImage::mirrored where it is compared. Modes 1 and 3 mirror horizontally, and modes 2 and 3 mirror vertically. For mode 0 both arguments are false, so the reference keeps its content and the plain passes are compared with the same pictures as before. The limits stay at 10 for the first channel and 14 for the second, and the margin of 5 over the picture one second later stays too.

Those checks alone do not quite pin the orientation down. A difference below 10 rules out a wrong orientation only if the picture differs from its mirror image by more than that, and this depends on what the sample generator draws. So I add one direct check per view: the reference in the mode that was set must be closer to the view than the same reference in any of the other three modes. If a mode were ignored, the unmirrored reference would be the closest one and the check would fail.

I deliberately leave a margin out of that last comparison. The margin of 5 is established for pictures one second apart, but nothing I know of states how far a sample picture is from its mirror image. It is probably a good deal further, but a strict comparison is enough to tell the right mode from a wrong one. It needs only that the picture is not symmetric, and I expect that to hold for the generated recordings.

Take the third pass as an example. With t at 1.5 the frame index is 45 and the comparison index is 75. Under the present lines, 1.5 seconds means picture 45 compared unmirrored on both sides, and no mode is involved. Under the new lines, the left half must lie within 10 of picture 45 of the first channel mirrored left-right, and the right half within 14 of picture 45 of the second channel turned upside-down. If the two modes were exchanged between the channels, the left half would be closest to the reference in mode 2, and the best-fit check on the left would fail.

The fourth pass works on picture 15 against picture 45. The left half must match the half turn, which catches a mode 3 that mirrors along only one axis. The right half must match the plain picture again, which catches a channel that keeps its old upside-down setting or takes over its neighbour's half turn. Brightness stays out of it, because it changes colour values and would need tolerances of its own.

A few smaller things follow. The trace message has to name the two modes besides the time, since 1.5 and 0.5 now each occur twice and a bare number would not identify the failing pass. The difference to the matching picture is used three times per view, so I keep it in a local value instead of making the reference again for each check. The best-fit helper needs the headers algorithm and limits, and the comment at the top of the file should mention the mirror modes. No program code has to change.

@@ -3,8 +3,8 @@
  * clock. A two-channel recording is loaded, the scene is built with the player's channel objects
  * as its properties, and then the player seeks. The test waits until both channels hold the
  * picture of that time and a frame has been drawn, grabs the window and compares each half with
- * pictures decoded from the file. The runner has its own main with a QGuiApplication because it
- * opens a window.
+ * pictures decoded from the file. It does so with the channels as they came, and then with mirror
+ * modes set on them. The runner has its own main with a QGuiApplication because it opens a window.
  */
 #include "playbacktestsupport.h"
 #include "samplerecordings.h"
@@ -17,6 +17,9 @@
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 // Imports the statically linked plugin so that "import Korvane.Video" in the scene resolves.
 Q_IMPORT_QML_PLUGIN(Korvane_VideoPlugin)
@@ -38,6 +41,42 @@
     }
 }
 )";
+
+// One pass of the test: the time it seeks to and the mirror mode of each channel (0 none,
+// 1 left-right, 2 upside-down, 3 both).
+struct Showing
+{
+    double time;
+    int firstMode;
+    int secondMode;
+};
+
+// The plain pictures first, then different modes on the two channels; in the last pass the second
+// channel goes back to none.
+constexpr Showing showings[] = {
+    {1.5, 0, 0},
+    {0.5, 0, 0},
+    {1.5, 1, 2},
+    {0.5, 3, 0},
+};
+
+// The picture as a channel in mirror mode `mode` should show it.
+QImage mirroredBy(const QImage &picture, int mode)
+{
+    return picture.mirrored(mode == 1 || mode == 3, mode == 2 || mode == 3);
+}
+
+// The smallest difference between a view and `picture` in any mirror mode other than `mode`.
+double nearestOtherMode(const QImage &view, const QImage &picture, int mode)
+{
+    double nearest = std::numeric_limits<double>::max();
+    for (int other = 0; other < 4; ++other) {
+        if (other != mode) {
+            nearest = std::min(nearest, meanDifference(view, mirroredBy(picture, other)));
+        }
+    }
+    return nearest;
+}
 
 using ChannelViewOnScreen = PlayerTest;
 
@@ -68,9 +107,15 @@
         EXPECT_EQ(expected == "software", software) << "renderer " << expected.constData();
     }
 
-    // The second time lies before the first, so a backward seek is checked too.
-    for (double t : {1.5, 0.5}) {
-        SCOPED_TRACE(t);
+    // The times alternate, so backward seeks are checked too, and the picture of one pass never
+    // has the time that the next one waits for.
+    for (const Showing &showing : showings) {
+        const double t = showing.time;
+        SCOPED_TRACE(testing::Message() << t << " s, mirror modes " << showing.firstMode
+                                        << " and " << showing.secondMode);
+        // Set before the seek, so that the pictures decoded for the new time have the modes.
+        player->videoPlayers()[0]->setMirrorMode(showing.firstMode);
+        player->videoPlayers()[1]->setMirrorMode(showing.secondMode);
         // seek takes a fraction of the duration: 1.5 s of the 3 s recording is 0.5.
         player->seek(t / player->duration());
         ASSERT_TRUE(waitUntil([&] {
@@ -85,7 +130,8 @@
         // one second later; 0.5 s gives 15 and 45. Both stay within the recording's 90 pictures.
         const int frame = static_cast<int>(t * 30);
         const int other = frame + 30;
-        // The first view holds its channel at its own size, the second its channel doubled.
+        // The first view holds its channel at its own size, the second its channel doubled. The
+        // comparison pictures are as the file holds them; the checks mirror them.
         const QImage left = shot.copy(0, 0, 320, 240);
         const QImage right = shot.copy(320, 0, 320, 240);
         const auto firstAt = [&](int index) {
@@ -95,15 +141,22 @@
             return referencePicture(path, 1, index, {160, 120})
                 .scaled(320, 240, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         };
-        EXPECT_LT(meanDifference(left, firstAt(frame)), 10.0);
+        const double leftFit = meanDifference(left, mirroredBy(firstAt(frame), showing.firstMode));
+        EXPECT_LT(leftFit, 10.0);
         // A margin of 5 over the matching picture makes a picture from another time fail, not only
         // a blank view.
-        EXPECT_GT(meanDifference(left, firstAt(other)), meanDifference(left, firstAt(frame)) + 5);
+        EXPECT_GT(meanDifference(left, mirroredBy(firstAt(other), showing.firstMode)),
+                  leftFit + 5);
+        // The mode that was set fits better than the three others.
+        EXPECT_GT(nearestOtherMode(left, firstAt(frame), showing.firstMode), leftFit);
         // The second channel is compared after scaling 160x120 up to 320x240, with a tolerance of
         // 14 against 10 for the first.
-        EXPECT_LT(meanDifference(right, secondAt(frame)), 14.0);
-        EXPECT_GT(meanDifference(right, secondAt(other)),
-                  meanDifference(right, secondAt(frame)) + 5);
+        const double rightFit =
+            meanDifference(right, mirroredBy(secondAt(frame), showing.secondMode));
+        EXPECT_LT(rightFit, 14.0);
+        EXPECT_GT(meanDifference(right, mirroredBy(secondAt(other), showing.secondMode)),
+                  rightFit + 5);
+        EXPECT_GT(nearestOtherMode(right, secondAt(frame), showing.secondMode), rightFit);
     }
 }
 
